The CryptoBuffer tests compare text in several places where the promise is about storage. Some checks can therefore pass on a broken buffer: the zero-filled loop passes if there is no storage, and the move-construction check never looks at the adopted bytes. Constructing one CryptoBuffer from another, by copy or by move, is not exercised, nor is assigning from a named ByteBuffer. Please make the tests pin down who owns the storage and whether the bytes survive, across construction, Zero, assignment and self-assignment. Existing checks must stay, and buffer behaviour must not change.

CryptoBuffer holds secrets, so its contract has two halves: which bytes it contains, and which block of memory they live in. It zeroes its block before releasing or replacing it, and a move hands the block over without zeroing. The present tests check the first half well, but they check the second half only in places. I want the assertions to fail when either half breaks.

The clearest weakness is the zero-filled buffer. The test asserts that `zeros.GetLength()` is 4 and then loops over the buffer, expecting each byte to be 0. The loop relies on `begin()` and `end()`, and both return a null pointer when the array has no storage. Suppose `CryptoBuffer(4)` produced length 4 with no block behind it. The length assertion would pass, the loop would run zero times, and the test would be green without having looked at a byte. With an `ASSERT_TRUE` on `HasStorage()` before the loop, that same buffer stops the test, while a correct buffer goes on to have its four bytes checked.

The adoption check has the opposite gap. For `source = Bytes("moved")`, the test confirms that `adopted` has the same pointer and that `source` is left empty, but it never reads the contents. A move constructor that cleared the block on its way across would satisfy all three present assertions: the pointer matches, `source` has no storage, and its length is 0. Comparing `Text(adopted)` with "moved" closes this, because such a constructor would yield five NUL bytes instead of the word. This mistake is plausible in a class whose main job is zeroing, so it deserves an explicit check.

Both construction blocks start from a plain `ByteBuffer`. CryptoBuffer declares separate constructors for `const CryptoBuffer&` and `CryptoBuffer&&`, and the same rules should hold for them. I add a copy of `copied` and a move out of a named secret buffer. For the copy, different pointers are the basic requirement, but I also call `Zero()` on the duplicate and then check that both `copied` and `plain` still read "key". That states the practical consequence of separate storage: wiping one copy of a secret does not wipe another that is still in use.

For `Zero()` itself, the test checks the length, the presence of storage, and that the bytes are 0. An implementation that swapped in a fresh zero-filled block of ten bytes would pass all of that, although the old block could then be freed with "top secret" still in it. The header says that the storage stays, so I remember the pointer before the call and compare it afterwards. The existing `ASSERT_TRUE` on `HasStorage()` still follows, so two equal null pointers cannot slip through.

In the assignment test, `target = other` is followed only by text comparisons on both sides. Those would also succeed if the two buffers shared one block, at least until destruction, when the failure would probably show up as a confusing double free. A pointer comparison reports the error where it happens. The next statement, `target = Bytes("plain")`, uses the move assignment from a plain array, but the temporary is gone before anything can be asked about it. The overload that copies a plain array is not used there at all.

I therefore give both plain-array assignments a named source. The copying case uses "array", expects different pointers, and checks that the source keeps its text. The moving case uses "temporary", expects the original pointer in `target`, and checks that the source has no storage and length 0. I keep `target = Bytes("plain")` as it stands, because it covers assignment from a true temporary and because the self-assignment checks below rely on `target` holding "plain".

Self-assignment currently verifies the text after the copy form and after the move form. `Assign` compares addresses and returns at once when they match, so the block should be untouched, not merely rebuilt with equal contents. Rebuilding would mean that the secret briefly exists twice for no reason. Capturing the pointer once and comparing it after each form fixes that expectation. I also widen the comment so that it mentions the storage as well as the bytes.

I considered putting the repeated checks into a helper that takes a source and a target. The cases differ in whether the source is emptied or kept, and a failure inside a shared helper would point to the helper's line instead of the case. Straight assertions match the style of the surrounding tests. I also decided against inspecting a block after it has been released to prove that it was wiped, because reading freed memory is undefined behaviour. These tests should observe only live buffers.

All the new expectations follow from the current implementation. `Array` copies into a newly built block and moves by transferring the pointer and clearing the source fields, and CryptoBuffer forwards to those operations. The body of `Zero()` is defined elsewhere, so there I rely on its documented promise that length and storage stay. No production code has to change, and no new include is needed, since `std::move`, `Bytes` and `Text` are already in use in these tests.

@@ -18,6 +18,7 @@
 
     const CryptoBuffer zeros(4);
     ASSERT_EQ(zeros.GetLength(), 4u);
+    ASSERT_TRUE(zeros.HasStorage());  // without storage the loop below would check nothing
     for (unsigned char b : zeros) EXPECT_EQ(b, 0);
 
     // From a plain array: a copy with its own storage.
@@ -26,13 +27,31 @@
     EXPECT_EQ(Text(copied), "key");
     EXPECT_NE(copied.GetUnderlyingData(), plain.GetUnderlyingData());
 
+    // From another secret buffer: also a copy, so zeroing it leaves the other buffers alone.
+    CryptoBuffer duplicate(copied);
+    EXPECT_EQ(Text(duplicate), "key");
+    EXPECT_NE(duplicate.GetUnderlyingData(), copied.GetUnderlyingData());
+    duplicate.Zero();
+    EXPECT_EQ(Text(copied), "key");
+    EXPECT_EQ(Text(plain), "key");
+
     // From a plain temporary: the storage is taken over.
     ByteBuffer source = Bytes("moved");
     const unsigned char* storage = source.GetUnderlyingData();
     const CryptoBuffer adopted(std::move(source));
     EXPECT_EQ(adopted.GetUnderlyingData(), storage);
+    EXPECT_EQ(Text(adopted), "moved");  // handed over, not zeroed
     EXPECT_FALSE(source.HasStorage());
     EXPECT_EQ(source.GetLength(), 0u);
+
+    // From a moved secret buffer: the storage is taken over with its bytes intact.
+    CryptoBuffer secret(std::string("handed over"));
+    const unsigned char* secretStorage = secret.GetUnderlyingData();
+    const CryptoBuffer taken(std::move(secret));
+    EXPECT_EQ(taken.GetUnderlyingData(), secretStorage);
+    EXPECT_EQ(Text(taken), "handed over");
+    EXPECT_FALSE(secret.HasStorage());
+    EXPECT_EQ(secret.GetLength(), 0u);
 
     // Length 0 allocates nothing; a null source gives an empty buffer, never a length without storage.
     EXPECT_FALSE(CryptoBuffer(ByteBuffer()).HasStorage());
@@ -45,7 +64,9 @@
 
 TEST(CryptoBuffer, ZeroClearsHeldBytesAndIgnoresMissingStorage) {
     CryptoBuffer buffer(std::string("top secret"));
+    const unsigned char* storage = buffer.GetUnderlyingData();
     buffer.Zero();
+    EXPECT_EQ(buffer.GetUnderlyingData(), storage);  // cleared in place, not replaced
     EXPECT_EQ(buffer.GetLength(), 10u);
     ASSERT_TRUE(buffer.HasStorage());
     for (unsigned char b : buffer) EXPECT_EQ(b, 0);
@@ -71,16 +92,36 @@
     target = other;
     EXPECT_EQ(Text(target), "copy");
     EXPECT_EQ(Text(other), "copy");
+    EXPECT_NE(target.GetUnderlyingData(), other.GetUnderlyingData());
+
+    // From a plain array: a copy, and the array keeps its bytes.
+    const ByteBuffer plain = Bytes("array");
+    target = plain;
+    EXPECT_EQ(Text(target), "array");
+    EXPECT_EQ(Text(plain), "array");
+    EXPECT_NE(target.GetUnderlyingData(), plain.GetUnderlyingData());
+
+    // From a moved plain array: the storage is taken over.
+    ByteBuffer temporary = Bytes("temporary");
+    const unsigned char* temporaryStorage = temporary.GetUnderlyingData();
+    target = std::move(temporary);
+    EXPECT_EQ(Text(target), "temporary");
+    EXPECT_EQ(target.GetUnderlyingData(), temporaryStorage);
+    EXPECT_FALSE(temporary.HasStorage());
+    EXPECT_EQ(temporary.GetLength(), 0u);
 
     target = Bytes("plain");
     EXPECT_EQ(Text(target), "plain");
 
-    // Self-assignment keeps the bytes (they must not be zeroed first).
+    // Self-assignment keeps the bytes (they must not be zeroed first) and the storage.
+    const unsigned char* keptStorage = target.GetUnderlyingData();
     CryptoBuffer& alias = target;
     target = alias;
     EXPECT_EQ(Text(target), "plain");
+    EXPECT_EQ(target.GetUnderlyingData(), keptStorage);
     target = std::move(alias);
     EXPECT_EQ(Text(target), "plain");
+    EXPECT_EQ(target.GetUnderlyingData(), keptStorage);
 
     // Assigning an empty buffer releases the storage.
     target = CryptoBuffer();
